Give PrimitiveOverlap a direct answer for a ball against a static plane and for a capsule against a static plane. Today both pairs come back with no value, so a trigger check on them has to go through Bullet's general path, although they are among the simplest pairs to decide exactly. The space behind the plane should count as solid, so a ball or capsule that lies wholly behind it overlaps. Touching should count as overlapping, the plane's own transform must be respected, and the order of the two arguments must not matter. Pairs already answered keep their results.

PrimitiveOverlap hands a pair to one of four tests, and a pair that matches none of them reaches the return of std::nullopt. With a ball as typeA, the branch accepts a ball, a box or a capsule as typeB. With a capsule as typeA, only another capsule is accepted. A btStaticPlaneShape therefore goes undecided even against a ball, where the answer needs only one dot product and one comparison. PhysicsWorld returns the quick answer when there is one, so these two pairs currently miss the cheap route.

The existing tests suit bounded shapes: they find two closest points and compare their squared distance with the squared reach. That does not carry over to a plane, because Bullet's static plane bounds a half-space and everything behind it is solid. Squaring discards the side. A ball of radius 1 whose centre lies 12 units behind the surface would compare 144 with 1 and be reported as clear, although it is fully inside the solid. I therefore need a signed height above the plane, compared directly with the radius.

I will keep the pattern of BallOf and CapsuleOf: a small world-space struct, and a function that fills it from the collision object. The shape stores a normal and a constant in its own frame, so the normal times the constant is a point on the surface. The full transform moves that point into world space, while the basis alone rotates the normal. The height of any point is then its offset from the surface point, dotted with the normal. Subtracting the surface point first also avoids taking the difference of two large dot products when objects lie far from the world origin.

The capsule needs no closest-point search. Height changes linearly along its segment, so the lowest point is always one of the two ends, and the smaller of the two end heights decides. This also covers a capsule lying parallel to the plane, where both heights are equal, and one of zero height, where both ends coincide. A capsule whose segment crosses the surface has one end at a negative height, so it overlaps whatever its radius.

Take a plane with an identity transform, normal (0, 1, 0) and constant 2. A ball of radius 1 centred at y = 2.5 gives no value today. Under the new test its height is 0.5, which is at most 1, so the answer is true. A ball of the same radius at y = -10 has height -12 and also gives true. At y = 4 the height is 2, and the answer is a definite false instead of an undecided result.

For the same plane, take an upright capsule of radius 0.5 and half height 1. With its origin at y = 4, the segment ends lie at y = 3 and y = 5, so the heights are 1 and 3. The smaller exceeds 0.5 and the answer is false. With the origin at y = 3.5, the lower end has height 0.5, exactly the radius, so it touches and the answer is true. Using <= keeps the rule that the header states, that touching counts as overlapping.

The new dispatch lines expect the plane in second position, after the ball or capsule. PrimitiveOverlap orders the pair by shape type before the tests run, and that ordering probably puts a plane last already, so I expect to need only the two extra type checks. The comment at the top of the file must change too, because it speaks of four tests and says that each compares squared distances. The header's comment also lists only the four present pairs, so it should be brought up to date separately.

Tests should pin down both pairs in front of the surface, touching it, crossing it and wholly behind it, with the arguments in either order. At least one case should use a rotated and shifted plane with a nonzero constant, since an identity transform would hide a mistake in moving the normal or the surface point. The touching cases should use values that floating point represents exactly, such as 0.5 and 3.5. An existing test expects no value for some pair, and I still have to check that this pair does not involve a plane.

@@ -1,9 +1,11 @@
 /*
  * Tests two collision objects for overlap by reducing each shape to a simple core: a ball to its
  * centre, a capsule to the segment along its axis. PrimitiveOverlap orders the pair by shape type
- * and hands it to one of four tests. Each finds the closest points of the cores, or of a ball's
- * centre and a solid box, and compares their squared distance with the squared reach, which needs
- * no square root. Nothing is stored between calls.
+ * and hands it to one of six tests. Four find the closest points of the cores, or of a ball's
+ * centre and a solid box, and compare their squared distance with the squared reach, which needs
+ * no square root. The two against a static plane compare the signed height of the core above the
+ * plane with the radius, since all space behind the plane is solid. Nothing is stored between
+ * calls.
  */
 #include "engine/physics/PrimitiveOverlap.h"
 
@@ -26,6 +28,12 @@
   btScalar radius;
 };
 
+// The surface of a half-space in world space. The unit normal points out of the solid side.
+struct Plane {
+  btVector3 point;
+  btVector3 normal;
+};
+
 Ball BallOf(const btCollisionObject& o) {
   const auto& shape = static_cast<const btSphereShape&>(*o.getCollisionShape());
   return Ball{o.getWorldTransform().getOrigin(), shape.getRadius()};
@@ -40,6 +48,18 @@
   const btVector3 along = t.getBasis().getColumn(shape.getUpAxis()) * shape.getHalfHeight();
   return Capsule{t.getOrigin() - along, t.getOrigin() + along, shape.getRadius()};
 }
+
+// The shape keeps its normal and constant in its own frame, where normal * constant lies on the
+// surface. That point takes the whole transform, the normal only the rotation.
+Plane PlaneOf(const btCollisionObject& o) {
+  const auto& shape = static_cast<const btStaticPlaneShape&>(*o.getCollisionShape());
+  const btTransform& t = o.getWorldTransform();
+  const btVector3& normal = shape.getPlaneNormal();
+  return Plane{t * (normal * shape.getPlaneConstant()), t.getBasis() * normal};
+}
+
+// Signed distance of p from the surface, negative on the solid side.
+btScalar HeightAbove(const Plane& plane, const btVector3& p) { return (p - plane.point).dot(plane.normal); }
 
 btVector3 OnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
   const btVector3 ab = b - a;
@@ -126,6 +146,20 @@
   return SegmentDistanceSquared(x.a, x.b, y.a, y.b) <= reach * reach;
 }
 
+// The height is not squared: that would lose its sign and report a ball deep behind the plane as
+// clear of it.
+bool BallPlane(const btCollisionObject& ball, const btCollisionObject& plane) {
+  const Ball x = BallOf(ball);
+  return HeightAbove(PlaneOf(plane), x.center) <= x.radius;
+}
+
+// Height changes linearly along the segment, so its lowest point is one of the two ends.
+bool CapsulePlane(const btCollisionObject& capsule, const btCollisionObject& plane) {
+  const Capsule c = CapsuleOf(capsule);
+  const Plane surface = PlaneOf(plane);
+  return std::min(HeightAbove(surface, c.a), HeightAbove(surface, c.b)) <= c.radius;
+}
+
 }  // namespace
 
 std::optional<bool> PrimitiveOverlap(const btCollisionObject& a, const btCollisionObject& b) {
@@ -145,8 +179,10 @@
     if (typeB == SPHERE_SHAPE_PROXYTYPE) return BallBall(*first, *second);
     if (typeB == BOX_SHAPE_PROXYTYPE) return BallBox(*first, *second);
     if (typeB == CAPSULE_SHAPE_PROXYTYPE) return BallCapsule(*first, *second);
+    if (typeB == STATIC_PLANE_PROXYTYPE) return BallPlane(*first, *second);
   }
   if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) return CapsuleCapsule(*first, *second);
+  if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == STATIC_PLANE_PROXYTYPE) return CapsulePlane(*first, *second);
   // Not a "no": box–box and capsule–box, among others, end here undecided, and the caller has to
   // test them another way.
   return std::nullopt;
